The composer decides whether a mail has content by its text alone. A body that holds just a picture, such as a pasted screenshot, therefore counts as empty. With a title, saving or sending it is refused with "内容不能为空！". Without a title, the composer takes it for nothing typed, so closing can discard the picture without asking.

A picture by itself should count as content when the composer checks a save or send, looks for unsaved work, reports the mail's stage and words the session-end message. An image tag without a source, or one inside an HTML comment, should still count as empty.

The composer asks the same question in four places, namely whether anything is written in the body, and in each of them the answer comes from `Body().Text().empty()`. `Text()` is the body's text, and for the HTML editor that means the document's inner text. An image contributes nothing to inner text. A body with one picture and no words therefore gives an empty string, exactly like an untouched editor.

The visible symptom is in `Refusal`. With recipients chosen and a title typed, a picture-only body reaches the content check and the user reads "内容不能为空！" while looking at a picture in the editor. The only way round it is to type a stray word. The mail itself is fine, because what gets saved is the HTML in `form.content`, and that does contain the image tag.

The quieter symptom is worse. `Unsaved` needs either a non-empty title or non-empty text before it considers `changed` at all. Without a title, a pasted picture makes it answer false, and the composer closes at once when nothing typed is left unstored. The draft question never comes up and the picture is gone. `Stage` makes the same mistake and returns `MailStage::kNone`, so 新建, which the mail manager routes through `StartNewMail`, sees a composer with nothing in it.

Take an empty title and a body whose `Html()` is `<BODY><P><IMG src="a.png"></P></BODY>`, with nothing stored yet. Today `Text()` is empty and `typed.GetLength()` is 0, so the parenthesis in `Unsaved` is false and so is the result, although `changed` is true. With the new check, the scan passes `<BODY>` and `<P>`, recognises `<IMG`, reads `src` with the value `a.png` and answers true. `Unsaved` then returns true and `Stage` goes on past `kNone` to `kTyped`. If the same body has a title and a recipient, `Refusal` gets past the content check and only the size limits remain.

Now take the body `<P><IMG alt="" src=""></P>`, again with no title. `Text()` is empty, and the only `src` has an empty value, so the answer stays false and the composer still treats the mail as empty. That is the right outcome, since such a tag names no picture. An `<img` inside `<!-- -->` shows nothing either, so comments are skipped whole, and an unterminated comment ends the scan.

One tempting alternative is to make `EditorBody::Text()` return some placeholder when the body holds an image. I don't want that, because `Text()` is documented as the body's text and a stand-in body used by a test would not get the behaviour. Another alternative is the editor's own `GetURLsOfAllImages`, but that works on the control and not on the `TMailBody` interface, so it would bypass the stand-in too. Adding a virtual to `TMailBody` would change the header and every implementation of it. `Html()` is already part of the interface and carries all that is needed, so a file-local helper that takes a `TMailBody&` serves the HTML editor and any stand-in alike.

A plain search for `<img` would be shorter, but it would accept a tag without a source and a tag inside a comment. I prefer a small scan that reads the tag's attributes. It has to accept either letter case, since the editor probably writes tag names in capitals, and it has to accept values in double quotes, in single quotes or without quotes. The attribute name must be exactly three characters long, so something like `srcset` is not mistaken for `src`. Reading whole attributes also means that the text `src=x` inside a quoted `alt` value is not taken for a source.

The HTML arrives in code page 936, so I have to consider double-byte characters. A trail byte there can equal an ASCII letter, but it is never `<`, `>`, `=`, a quote or a blank, because all of those lie below the trail byte range. Scanning bytes for these delimiters is therefore safe. The case folding with `| 0x20` is safe as well: a byte outside ASCII can't become equal to a lower-case ASCII letter.

The helper asks for the text first and reads the HTML only when the text is empty. A mail with words in it thus gets the same answer as today without another trip to the document. `Unsaved` compares against `Typed()` whenever a stored form is held, so one more read of a body without text is no concern.

The fourth place is the wording in the session-end branch of the close. There `why` is chosen after `Refusal(typed)` has said no: 没有标题, 内容为空, or else 标题或内容过长. If this line kept the text check, a titled picture-only mail that is refused for its size would be described as having empty content. The line must use the same test as `Refusal`, so that the reason given matches the reason found. A picture-only mail that has a title and fits its fields is no longer refused there, so it goes on as an ordinary draft instead of being kept on disk as one that cannot be saved.

The behaviour for text-only and truly empty mails should not move, because the new condition differs from the old one only when the text is empty and the HTML names a picture. One thing still has to be checked: the blank page that the editor loads at start must contain no image of its own, or an untouched composer would count as written. Judging by its purpose it probably contains none.

Tests can use the body stand-in that `SetBodyForTest` accepts, with empty text and chosen HTML. With no title, a body with a sourced image should make `Unsaved()` true and `Stage()` `kTyped`, and `StartNewMail()` should answer false. With a title and recipients, `SaveMail()` should make its request. An empty `src`, a commented-out image and a bare paragraph should each still give `kNone` without a title, and the "内容不能为空！" refusal with one. An upper-case tag with an unquoted source is worth a case of its own.

@@ -29,6 +29,62 @@
     for (int i = 0; i < 32; ++i) key.push_back(hex[random() & 15]);
     return key;
 }
+
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether `html` reads `word` (given in lower case) at `at`, in either case.
+bool ReadsAt(const std::string& html, std::size_t at, const char* word) {
+    for (; *word; ++word, ++at)
+        if (at >= html.size() || (html[at] | 0x20) != *word) return false;
+    return true;
+}
+
+// Whether the tag whose attributes start at `at` has a src that is not empty. The delimiters
+// looked for are never the second byte of a character in code page 936.
+bool NamesSource(const std::string& html, std::size_t at) {
+    const std::size_t size = html.size();
+    while (at < size && html[at] != '>') {
+        if (IsHtmlBlank(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t name = at;
+        while (at < size && !IsHtmlBlank(html[at]) && html[at] != '=' && html[at] != '>') ++at;
+        const bool isSource = at - name == 3 && ReadsAt(html, name, "src");
+        while (at < size && IsHtmlBlank(html[at])) ++at;
+        if (at >= size || html[at] != '=') continue;
+        ++at;
+        while (at < size && IsHtmlBlank(html[at])) ++at;
+        if (at >= size) return false;
+        const char quote = html[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const std::size_t value = at;
+        while (at < size && (quoted ? html[at] != quote : !IsHtmlBlank(html[at]) && html[at] != '>')) ++at;
+        if (isSource && at > value) return true;
+        if (quoted && at < size) ++at;
+    }
+    return false;
+}
+
+// Whether the HTML shows a picture: an img tag with a source, outside the comments.
+bool ShowsPicture(const std::string& html) {
+    std::size_t at = html.find('<');
+    while (at != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            if (at == std::string::npos) return false;
+        } else if (ReadsAt(html, at + 1, "img") && at + 4 < html.size() && IsHtmlBlank(html[at + 4]) &&
+                   NamesSource(html, at + 4)) {
+            return true;
+        }
+        at = html.find('<', at + 1);
+    }
+    return false;
+}
+
+// Something is written in the body: text, or a picture by itself (which has no text).
+bool HasMailContent(TMailBody& body) { return !body.Text().empty() || ShowsPicture(body.Html()); }
 }  // namespace
 
 class TDlgNewMail::EditorBody : public TMailBody {
@@ -307,7 +363,7 @@
     if (mail_.sending) return MailStage::kSending;
     CString title;
     if (titleEdit_.m_hWnd) titleEdit_.GetWindowText(title);
-    if (title.GetLength() == 0 && Body().Text().empty()) return MailStage::kNone;
+    if (title.GetLength() == 0 && !HasMailContent(Body())) return MailStage::kNone;
     if (mail_.sent && *mail_.sent == Typed()) return MailStage::kSent;
     return Unsaved() ? MailStage::kTyped : MailStage::kSaved;
 }
@@ -334,7 +390,7 @@
 const char* TDlgNewMail::Refusal(const SavedForm& form) {
     if (form.group == 0) return "请选择收件人！";
     if (form.title.empty()) return "请您输入邮件标题，再保存！";
-    if (Body().Text().empty()) return "内容不能为空！";
+    if (!HasMailContent(Body())) return "内容不能为空！";
     // A mail that does not fit its fields is not saved cut short.
     if (form.title.size() >= sizeof(MAIL_MSG::title) || form.content.size() >= sizeof(MAIL_MSG::content))
         return "邮件标题或内容过长，请删减后再保存！";
@@ -533,7 +589,7 @@
     CString typed;
     if (titleEdit_.m_hWnd) titleEdit_.GetWindowText(typed);
     const bool changed = !mail_.stored || !(*mail_.stored == Typed());
-    return (typed.GetLength() > 0 || !Body().Text().empty()) && changed;
+    return (typed.GetLength() > 0 || HasMailContent(Body())) && changed;
 }
 
 void TDlgNewMail::Pressed(bool send) {
@@ -615,7 +671,8 @@
     if (who.sessionEnds) {
         const SavedForm typed = Typed();
         if (Refusal(typed)) {
-            const char* why = typed.title.empty() ? "没有标题" : Body().Text().empty() ? "内容为空" : "标题或内容过长";
+            // The same test as Refusal's, so that the reason told is the one it found.
+            const char* why = typed.title.empty() ? "没有标题" : !HasMailContent(Body()) ? "内容为空" : "标题或内容过长";
             const std::string head = std::string("邮件") + why + "，现在不能保存为草稿；";
             if (KeepTyped()) {
                 MailMessageBox((head + "已保存在本机，下次登录后将存入草稿件箱。").c_str(), 0, this);
